The flash identifier tests check only a few of the sixteen CE and channel combinations. The ROM code map is checked for channel 1 only, the presence masks only with adjacent low bits, the identifier table at a single entry, and the all-identifiers text for channel 0 only. RunMode and FlashIdOf have no direct check. A decoder that ignored its channel argument or counted mask bits could still pass. Please cover every CE and channel in these checks, masks with gaps and empty masks, and both functions directly, and keep the existing expectations.

The flash identifier block is a four by four grid of CE and channel, and the decoders offer several views of it: the flash map lines, the table, the all-identifiers text and the plain lookup FlashIdOf. The present expectations look closely at a few cells and leave the rest of the grid alone. That matters because the typical faults in such code are index faults, and an index fault can easily leave the sampled cells correct.

The ROM code test shows this clearly. It asks FlashMapLines for channel 1 and compares lines[0] with "CE0  84 05 06 07 04 05" and lines[3] with "CE3  B4 35 36 37 34 35". CE 1 and CE 2 are not compared, and channels 0, 2 and 3 are not requested. A ROM code path that used channel 1 whatever it was given would satisfy both expectations.

The mask test has a subtler gap. It sets byte 16 of the drive information to 0x03 for channels 0 and 1, and byte 17 to 0x01 for CE 0. Both values are runs of ones starting at bit 0. For such values, testing bit c gives the same answer as asking whether c is below the number of set bits. The header promises that an entry appears when its channel and CE are present in the masks, and these two values cannot separate that rule from a count.

With masks 0x05 and 0x0A the two rules diverge. The bit rule enables channels 0 and 2 and CE 1 and 3, so channel 2, CE 1 must read "CE1  98 19 1A 1B 18 19", while channel 1, CE 1 must be dashes. A decoder that counted set bits would find two of each and enable channels 0 and 1 with CE 0 and 1, so it would get both lines wrong. I also want the mirrored pair 0x0A and 0x05, and 0x08 with 0x08, which leaves only the last corner of the grid.

Full and empty masks belong in the same set of cases. With 0x0F in both bytes every line must show its identifier. With 0x0F in one byte and 0x00 in the other every line must be dashes, because both the channel and the CE have to be present. The two half-empty cases also show that neither mask can switch an entry on by itself, and that an empty mask is not taken to mean "no restriction" outside ROM code.

For the table, the present check compares table[2][1], and the all-identifiers text for channel 0 adds the four entries table[0][0] to table[3][0] indirectly. That makes five of the sixteen entries. Comparing each table[e][c] with the bytes stored for it closes the rest at the cost of one short loop.

The text check has the same weakness as the ROM code check, because AllFlashIdText is called with channel 0 alone. If the function ignored its channel argument and always used index 0, the result would still start with "80, 01, 02, 03, 00, 01" and the expectation would hold. With channel 3 the first line must be "8C, 0D, 0E, 0F, 0C, 0D" and the last one "BC, 3D, 3E, 3F, 3C, 3D", so an ignored argument fails at once.

RunMode and FlashIdOf are declared in the header as functions of their own, so they deserve direct checks. Their faults would probably surface through the map and the table as well, but a failure there points at a whole line or text and not at the lookup. For FlashIdOf the telling pair is CE 1, channel 2 against CE 2, channel 1: the first must start with 0x98 and the second with 0xA4, and exchanged arguments would swap them.

For RunMode I use the two values that the flash map tests already rely on, 0 for ROM code and 2 for a mode in which the masks count. The bytes on either side of byte 4 get 0x5A and 0xA5, so a wrong offset or a wider read cannot produce the right value by accident. I leave other mode values out, since I would have to check the runmode constants before claiming anything about them.

Sixteen combinations in four views are too many for literals, so the expected values need a small helper. StoredId takes the six bytes straight from the block at 48 + (ce * 4 + channel) * 8. It deliberately does not call FlashIdOf, because then a shared offset fault would appear on both sides of the comparison and cancel out. HexList turns the six bytes into upper-case hex with a chosen separator, which serves both the map lines and the comma-separated text.

HexList uses info::Format, the printf wrapper that the row header declares, so no further include is needed. The decoders probably format through it too, which means the loops are not wholly independent of the program. For that reason the literal lines stay where they are, and I want new literals for FlashIdOf and for channel 3 of the text. They anchor the digits and separators, while the loops carry the breadth.

The dashed line already exists as a local string named dashes, which the mask test joins to a CE label in two expectations. The cases with gaps need the same line, so I would move it into a helper named DashedLine and use it in both tests. For CE 0 the present expression gives "CE0 " followed by " -- -- -- -- -- --", and the helper gives the same characters with both blanks in one literal. The note about those two blanks moves along with it, so no expectation of the existing test becomes weaker.

I considered turning the existing mask test into a list of mask pairs instead of giving the gaps a test of their own. Its literals for channels 0 and 1 are easy to read and tie the expected text to real bytes, and a general loop would bury them. A separate test also has a name that says what failed. In the new loops over the grid each expectation prints its channel, and its CE too where it compares a single entry, and the mask test prints both masks as well, because a bare line mismatch would not say which combination went wrong.

The program itself needs no change, since every new expectation follows from the header's description and from the byte layout that the tests already assume. Before relying on the result I would break the decoders on purpose in a scratch copy, once with a fixed channel in AllFlashIdText and once with a bit count in place of the mask test. Both should fail under the new expectations, whereas the present ones let each of them through.

@@ -86,6 +86,51 @@
     return block;
 }
 
+// The six bytes stored for one CE and channel, picked from the block by the layout above and not
+// through the decoder, so that a wrong offset there cannot cancel out.
+info::FlashIdentifier StoredId(const Page& block, int ce, int channel) {
+    info::FlashIdentifier id{};
+    for (int i = 0; i < 6; ++i) id[i] = block[48 + (ce * 4 + channel) * 8 + i];
+    return id;
+}
+
+// The six bytes in upper-case hex with the separator between them.
+std::string HexList(const info::FlashIdentifier& id, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i > 0) text += separator;
+        text += info::Format("%02X", id[i]);
+    }
+    return text;
+}
+
+// The flash map line of an entry that is shown, and the line of one that the masks hide. The CE
+// number is padded to two places and a blank leads each byte, hence the two blanks.
+std::string ShownLine(const Page& block, int ce, int channel) {
+    return "CE" + std::to_string(ce) + "  " + HexList(StoredId(block, ce, channel), " ");
+}
+std::string DashedLine(int ce) { return "CE" + std::to_string(ce) + "  -- -- -- -- -- --"; }
+
+TEST(FlashId, RunModeOfTheBlock) {
+    for (uint8_t mode : {uint8_t(0), uint8_t(2)}) {
+        Page block = FlashIdBlock(mode);
+        // The bytes around the run mode must not take part in it.
+        block[3] = 0x5A;
+        block[5] = 0xA5;
+        EXPECT_EQ(info::RunMode(block.data()), mode);
+    }
+}
+
+TEST(FlashId, EntryOfEachCeAndChannel) {
+    const Page ids = FlashIdBlock(2);
+    // CE 1, channel 2 and CE 2, channel 1: exchanged arguments would swap these two.
+    EXPECT_EQ(info::FlashIdOf(ids.data(), 1, 2), (info::FlashIdentifier{0x98, 0x19, 0x1A, 0x1B, 0x18, 0x19}));
+    EXPECT_EQ(info::FlashIdOf(ids.data(), 2, 1), (info::FlashIdentifier{0xA4, 0x25, 0x26, 0x27, 0x24, 0x25}));
+    for (int e = 0; e < 4; ++e)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(info::FlashIdOf(ids.data(), e, c), StoredId(ids, e, c)) << "CE " << e << ", channel " << c;
+}
+
 TEST(FlashMap, RomCodeShowsEveryEntry) {
     const Page ids = FlashIdBlock(0);
     // With both masks zero each line would be dashes if the masks were applied, so the real IDs
@@ -94,6 +139,12 @@
     const auto lines = info::FlashMapLines(ids.data(), driveInfo.data(), 1);
     EXPECT_EQ(lines[0], "CE0  84 05 06 07 04 05");
     EXPECT_EQ(lines[3], "CE3  B4 35 36 37 34 35");
+    // The same for the whole grid, so that neither the channel nor the CE can be ignored.
+    for (int c = 0; c < 4; ++c) {
+        const auto channelLines = info::FlashMapLines(ids.data(), driveInfo.data(), c);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(channelLines[e], ShownLine(ids, e, c)) << "CE " << e << ", channel " << c;
+    }
 }
 
 TEST(FlashMap, MasksOfTheDriveInformation) {
@@ -102,17 +153,37 @@
     Page driveInfo(1024);
     driveInfo[16] = 0x03;  // channels 0 and 1
     driveInfo[17] = 0x01;  // CE 0
-    // The leading blank joins the one after the CE label, which gives the two blanks of a normal
-    // line.
-    const std::string dashes = " -- -- -- -- -- --";
     for (int c = 0; c < 4; ++c) {
         const auto lines = info::FlashMapLines(ids.data(), driveInfo.data(), c);
         if (c < 2)
             EXPECT_EQ(lines[0], c == 0 ? "CE0  80 01 02 03 00 01" : "CE0  84 05 06 07 04 05");
         else
-            EXPECT_EQ(lines[0], "CE0 " + dashes);
+            EXPECT_EQ(lines[0], DashedLine(0));
         // CE 1 to 3 are outside the CE mask, so they stay dashes even on the two enabled channels.
-        for (int e = 1; e < 4; ++e) EXPECT_EQ(lines[e], "CE" + std::to_string(e) + " " + dashes);
+        for (int e = 1; e < 4; ++e) EXPECT_EQ(lines[e], DashedLine(e));
+    }
+}
+
+TEST(FlashMap, MasksWithGapsFullAndEmpty) {
+    const Page ids = FlashIdBlock(2);
+    struct Case {
+        uint8_t channels, ces;
+    };
+    // A mask of adjacent low bits reads the same as a count of set bits; the first three pairs
+    // tell the two apart. With one mask empty nothing is shown, however full the other one is.
+    const Case cases[] = {{0x05, 0x0A}, {0x0A, 0x05}, {0x08, 0x08}, {0x0F, 0x0F}, {0x0F, 0x00}, {0x00, 0x0F}};
+    for (const Case& m : cases) {
+        Page driveInfo(1024);
+        driveInfo[16] = m.channels;
+        driveInfo[17] = m.ces;
+        for (int c = 0; c < 4; ++c) {
+            const auto lines = info::FlashMapLines(ids.data(), driveInfo.data(), c);
+            for (int e = 0; e < 4; ++e) {
+                const bool shown = ((m.channels >> c) & 1) != 0 && ((m.ces >> e) & 1) != 0;
+                EXPECT_EQ(lines[e], shown ? ShownLine(ids, e, c) : DashedLine(e))
+                    << "channel mask " << int(m.channels) << ", CE mask " << int(m.ces) << ", CE " << e << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -121,12 +192,22 @@
     // The table is built from the ID block alone, without the drive information, so no mask hides
     // an entry although the run mode is 2.
     const info::FlashIdTable table = info::FlashIdTableOf(ids.data());
+    for (int e = 0; e < 4; ++e)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(table[e][c], StoredId(ids, e, c)) << "CE " << e << ", channel " << c;
     // CE 2, channel 1 is entry 9
     EXPECT_EQ(table[2][1], (info::FlashIdentifier{ids[48 + 72], ids[49 + 72], ids[50 + 72], ids[51 + 72], ids[52 + 72], ids[53 + 72]}));
     // The second argument is the channel. The text has one line per CE, as the first bytes 80, 90,
     // A0 and B0 show.
     EXPECT_EQ(info::AllFlashIdText(table, 0),
               "80, 01, 02, 03, 00, 01\r\n90, 11, 12, 13, 10, 11\r\nA0, 21, 22, 23, 20, 21\r\nB0, 31, 32, 33, 30, 31\r\n");
+    // Another channel gives other bytes, so the argument cannot be ignored.
+    EXPECT_EQ(info::AllFlashIdText(table, 3),
+              "8C, 0D, 0E, 0F, 0C, 0D\r\n9C, 1D, 1E, 1F, 1C, 1D\r\nAC, 2D, 2E, 2F, 2C, 2D\r\nBC, 3D, 3E, 3F, 3C, 3D\r\n");
+    for (int c = 0; c < 4; ++c) {
+        std::string expected;
+        for (int e = 0; e < 4; ++e) expected += HexList(StoredId(ids, e, c), ", ") + "\r\n";
+        EXPECT_EQ(info::AllFlashIdText(table, c), expected) << "channel " << c;
+    }
 }
 
 TEST(CardMode, Text) {
